While a client follows a conversation, the agent manager runs its screen and chat feeds at every tic, even when no screen moves and no message arrives. A phone left open on a finished chat therefore costs several transcript reads per second for as long as it stays open.

A followed conversation that has been quiet for thirty seconds should only be read at the refresh pass. The full rate should return once a screen changes, a message arrives or a client opens a conversation. The first message after a quiet spell may then wait for the next pass; screen changes must not wait longer.

The loop in `boucle` has two cadences: the feeds, spaced by `e.options.tic`, and the refresh pass, spaced by `e.options.periode`. The feeds run when the screen-change count differs from `vu`, or when `suivie` is true. `suivie` is simply the answer of `e.hote.ConversationSuivie()`, so it stays true for as long as any client has a chat open, whatever happens in that chat.

The same flag decides how the loop sleeps. With `suivie` true it takes the `taches::Dormir` branch and wakes at the next tic. With `suivie` false and no screen change, it waits in `sessions::AttendreChangement` until the next pass. An open but finished chat therefore keeps the host out of its economical wait.

With the default options, `tic` is 250 ms and `periode` is 1 s. Suppose a phone stays for an hour on a chat whose agent has finished. The present lines run about four feeds a second, or roughly 14,400 in the hour, and each one calls both `envoyerEcrans` and `suivreConversations`. None of them has anything to deliver.

The pass already offers the fallback I need. When the feeds did not run in the same turn, it calls `suivreConversations` itself, which is how an idle host keeps its transcripts read. A quiet conversation can rely on that call, so I need neither a third cadence nor a second timer. I only need to decide when a followed conversation stops deserving the tic rate.

I put that decision in a small class, `Attention`, which remembers when something last moved. `Vive` is true while less than `delaiCalme`, thirty seconds, has gone by since then. The loop treats a followed conversation as a reason to feed only while `Vive` holds. In the one-hour example, the first thirty seconds still cost about 120 feeds, and after that the transcript is read about once a second, by the pass.

I considered a gradual back-off that doubles the tic in steps. It needs more state, and once its interval reaches one second it would read alongside the pass, giving about two reads a second instead of one. Switching straight to the pass is simpler, and the worst delay is easy to state: one `periode`, plus the time the work itself takes.

The next question is what counts as movement. A screen change is the obvious sign, and the loop already reads that count, so `n != vu` wakes the attention. It is not enough alone, because an agent known only through its hooks runs outside the host and has no screen here. Its transcript can grow while every local screen stays still, and such a chat must not remain on the slow rate while messages are arriving.

`suivreConversations` returns nothing, so it cannot tell me whether it found a message. I therefore compare results: `dernieresSuivies` collects, for each followed agent, the last message its reader holds, and `Noter` restarts the thirty seconds when that collection differs from the previous one. This also catches a message that another thread read in the meantime, for example through a call to `Conversation`, because the comparison looks at what the reader keeps and not at who read it. The cost is a copy of one message per followed agent after each read.

`dernieresSuivies` takes `e.chats` first, and `conversationAgent` then takes `e.mu` briefly. That is the order `Conversation` uses and the one documented for those mutexes. The lookup of an agent's conversation in `derniers` is the same in both places, so I move it into `conversationAgent` and let `Conversation` call it. Its result there does not change: a missing agent still gives no session and leads to `absente()`.

The sleep needs care. If I merely lengthened the `Dormir` call, a screen change during a quiet spell would wait for the end of that sleep, which would slow the terminal feed. Since the waiting condition now also asks `Vive`, a quiet conversation falls into `AttendreChangement`, which returns as soon as the count moves. By then `tic` is normally in the past, so the feeds run at once, and the screen change restarts the thirty seconds.

A message found by the pass has to take effect in the same turn. That is why the waiting condition calls `Vive(t)` again and does not reuse an answer computed at the top of the loop. In that case `tic` may already be past, so the sleep is zero or negative and should end immediately; a pass that overruns its period can already produce such a value today. The consequence is one extra read right after the pass, and the normal tic spacing follows.

Take an external agent that has been silent for a minute and then writes a message 100 ms after a pass. Under the present lines the follower gets it within about 250 ms. Under the new ones it arrives at the next pass, about 900 ms later, and the following messages come at the tic rate again. For an agent hosted here, the screen most likely moves along with the transcript, so the delay should rarely appear. I accept it for a chat that has been still for thirty seconds.

A client that opens a conversation must not inherit the quiet state left by an earlier one. `Conversation` already calls `sessions::SignalerChangement()` once it has found a session, and that moves the count the loop compares with `vu`. The attention is therefore renewed without any new link between the two functions. I only reword the comment there, along with the ones in the loop that say a followed chat is always polled at the feeds' rate.

A test should use a host whose client follows a chat, with a short tic and a long period, and count the calls to `Clients()` or `ConversationSuivie()`. It should check that the count grows quickly at first and nearly stops after `delaiCalme`, that a screen change is still delivered promptly from the quiet state, and that a line appended to the transcript is delivered at the next pass and brings the fast rate back. Because the delay is a fixed steady-clock value, such a test has to last more than thirty seconds; in exchange, a shortened tic does not make a conversation go quiet sooner.

@@ -14,6 +14,40 @@
       fichier(dossier / std::string(nomAgents)) {}
 
 Etat& Interne(Gestion& g) { return *g.etat_; }
+
+namespace {
+
+// The conversation of agent id in the last list; none when the agent is
+// unknown or has no conversation.
+std::optional<std::string> conversationAgent(Etat& e, const std::string& id) {
+  std::optional<std::string> session;
+  std::lock_guard v(e.mu);
+  for (const auto& a : e.derniers) {
+    if (a.ID == id) session = a.Conversation;
+  }
+  return session;
+}
+
+// Each agent whose conversation is followed, with the last message read from
+// its transcript (an empty list when there is none).
+using Dernieres = std::map<std::string, std::vector<MessageChat>>;
+
+Dernieres dernieresSuivies(Etat& e) {
+  std::lock_guard chats(e.chats);
+  Dernieres d;
+  for (const auto& client : e.hote.Clients()) {
+    if (!client) continue;
+    const auto id = client->SuiviConversation();
+    if (id.empty() || d.contains(id)) continue;
+    auto& derniere = d[id];
+    const auto session = conversationAgent(e, id);
+    if (!session) continue;
+    if (const auto lecteur = lecteurPour(e, *session, e.maintenant())) derniere = lecteur->Messages(1);
+  }
+  return d;
+}
+
+}  // namespace
 
 // One background pass serves every request made before it starts, and one
 // more follows when requests came during it: a burst of hooks or commands
@@ -47,36 +81,79 @@
   }
 }
 
+namespace {
+
+// Followed conversations where nothing moved for this long are read at the
+// passes only.
+constexpr auto delaiCalme = 30s;
+
+// Whether the followed conversations are worth reading at every tic: they are
+// until delaiCalme has gone by without a screen change or a new message.
+class Attention {
+ public:
+  using Montre = std::chrono::steady_clock;
+
+  explicit Attention(Montre::time_point t) : depuis_(t) {}
+
+  void Eveiller(Montre::time_point t) { depuis_ = t; }
+
+  // What the followed conversations have come to at t; a difference from the
+  // last time counts as movement.
+  void Noter(Dernieres d, Montre::time_point t) {
+    if (d == vues_) return;
+    vues_ = std::move(d);
+    depuis_ = t;
+  }
+
+  bool Vive(Montre::time_point t) const { return t - depuis_ < delaiCalme; }
+
+ private:
+  Montre::time_point depuis_;  // the last movement
+  Dernieres vues_;
+};
+
+}  // namespace
+
 // Two cadences on one thread: the feeds, and the pass. The feeds run at
 // most every tic, and only after a screen changed, a client started or
-// stopped following one, or while a conversation is followed: an idle host
-// sleeps until the next pass, which then polls the transcripts itself.
+// stopped following one, or while a followed conversation is active: an idle
+// host, or one whose followed conversations went quiet, sleeps until the next
+// pass, which then polls the transcripts itself.
 void boucle(Etat& e, std::stop_token arret) {
   using Montre = std::chrono::steady_clock;
   auto periode = Montre::now() + e.options.periode;
   Montre::time_point tic{};  // the earliest next feed
   std::uint64_t vu = ~std::uint64_t{0};  // the screen-change count the last feed saw
+  Attention attention(Montre::now());
   for (;;) {
     auto t = Montre::now();
     // A followed conversation's transcript is polled at the feeds' rate even
-    // while every screen stays still.
+    // while every screen stays still, until it has been quiet for delaiCalme.
     const bool suivie = e.hote.ConversationSuivie();
+    const std::uint64_t n = sessions::ChangementsEcrans();
+    if (n != vu) attention.Eveiller(t);
     bool nourri = false;
-    if (const std::uint64_t n = sessions::ChangementsEcrans(); (n != vu || suivie) && t >= tic) {
+    if ((n != vu || (suivie && attention.Vive(t))) && t >= tic) {
       vu = n;
       envoyerEcrans(e);
       suivreConversations(e);
+      if (suivie) attention.Noter(dernieresSuivies(e), Montre::now());
       tic = t + e.options.tic;
       nourri = true;
     }
     t = Montre::now();
     if (t >= periode) {
-      if (!nourri) suivreConversations(e);
+      if (!nourri) {
+        suivreConversations(e);
+        // A message found here brings the feeds' rate back.
+        if (suivie) attention.Noter(dernieresSuivies(e), Montre::now());
+      }
       rafraichirPeriodique(e);
       periode = std::max(periode + e.options.periode, t);
       t = Montre::now();
     }
-    if (sessions::ChangementsEcrans() != vu || suivie) {
+    // A quiet conversation waits below, where a screen change still wakes us.
+    if (sessions::ChangementsEcrans() != vu || (suivie && attention.Vive(t))) {
       if (!taches::Dormir(arret, std::min(tic, periode) - t)) return;
     } else if (!sessions::AttendreChangement(vu, std::chrono::ceil<std::chrono::milliseconds>(periode - t), arret)) {
       return;
@@ -177,15 +254,10 @@
     if (suivre) suivre({});
     return std::nullopt;
   };
-  std::optional<std::string> session;
-  {
-    std::lock_guard v(etat_->mu);
-    for (const auto& a : etat_->derniers) {
-      if (a.ID == id) session = a.Conversation;
-    }
-  }
+  const auto session = detail::conversationAgent(*etat_, id);
   if (!session) return absente();
-  // A new follower of a conversation has its transcript polled from now on.
+  // A new follower of a conversation has its transcript polled at the feeds'
+  // rate from now on, even when it had gone quiet.
   sessions::SignalerChangement();
   const auto lecteur = detail::lecteurPour(*etat_, *session, etat_->maintenant());
   if (!lecteur) return absente();
